The expected form that the print tests compare against is built even when its input cannot describe a real form. A document without a usable scale yields infinite or NaN positions. On a remittance form, a negative amount puts a minus sign into a digit box, text that is not a number silently counts as zero, and an amount of ten or more digits runs past the leftmost box. A test then compares a print run with nonsense. Such input should be refused with an error that states the cause. Expectations for valid documents and amounts must stay as they are.

The function turns the template record into a list of texts with paper positions, and a test treats that list as the truth about a print run. It therefore has to be right or refuse to answer. Two of its inputs are used unchecked today: the scale `s` taken from `document.scale()`, and the amount stored under `金额小写` for a remittance form.

The scale is the divisor for designer pixels. `TemplateDocument` starts with a scale of 0 and gets a real one when a template is opened, while its mutable `record()` can be filled without opening anything. A test that does so gets x = 100 divided by 0.0, which is infinity, and x = 0 divided by 0.0, which is NaN. No exception or warning appears, so the mistake would show up much later as a puzzling position mismatch.

The amount goes through `toDouble()` without asking whether the conversion worked, then through `QString::number` with two decimals, and then loses its point. For -12.5 this gives "-12.50" and then "-1250". Every character gets its own box, so the minus sign lands in box 5 as if it were a digit. The text "abc" converts to 0, becomes "000" and then "00" after the leading zero is dropped, which looks like a perfectly valid zero amount. The strings "inf" and "nan" are accepted by Qt's conversion as well, so their letters would fill the boxes.

Size is the third problem with the amount. Box m counts from the right and box 9 sits at the record's x, which `TemplateRecord` describes as the leftmost box. The amount 12345678.9 becomes "1234567890", which has ten characters, so its leading '1' would be expected one pitch to the left of that box, where the form has nothing to hold it.

I considered repairing such input instead: taking the absolute value, cutting to nine digits or skipping the amount. Each of those would be a guess about what the print code does with the same value, and a wrong guess in the expectation is worse than none. Returning an empty list is also tempting, but it would match a print run that drew nothing, so a broken test could pass. Throwing `std::invalid_argument` avoids both, and an uncaught exception should fail the test that supplied the bad input. A warning alone would still hand back the meaningless list.

The amount conversion moves into a small function of its own, `amountDigits`, because it now has three reasons to refuse and the main function is long enough already. It checks the conversion flag and `std::isfinite` first, then the sign, and counts digits last. The count has to come after formatting, because rounding can add a digit: 9999999.999 formats as "10000000.00", so it has ten digits although the value is below ten million. The largest amount that still fits is 9999999.99, which gives "999999999". The leading zero is dropped before the count, exactly as today, so 0.5 still gives "50" and 12.5 still gives "1250".

With the new checks, -12.5 ends in an exception reading `expectedForm: amount "-12.5" is negative`, and "abc" ends in one saying that the amount is not a number. 12345678.9 is refused because it needs more than nine boxes. The message quotes the value, so whoever reads the failure can find the bad record entry directly. An invalid `QVariant` under the amount key is refused too, since it does not convert to a number, whereas today it counts as zero.

The scale check sits right after `s` is read, before any position is computed. I write it as `!(s > 0)` so that a NaN scale is caught along with zero and negative values. One consequence is that a default-constructed document with an empty record now throws as well, where it would probably have produced an empty list. I think that is right, because such a document has no form to describe. The existing caller in the print position test probably passes an opened template with an ordinary amount, so it should be unaffected. The amount check stays inside the remittance branch, so other templates may carry any value under that key.

Tests should pin both sides of each limit. `QVERIFY_THROWS_EXCEPTION` fits the refusals: a document without a scale, the amounts -0.01, "abc" and "inf", and 9999999.999 for the rounding case. On the accepted side, 9999999.99 should fill nine boxes with its first digit at the record's x, and 0.5 should still give the two digits '5' and '0'. The file's opening comment also needs to mention the refusal, since it currently promises a list without any condition.

@@ -2,24 +2,61 @@
  * Builds the list of texts a filled form should print, with their places in paper millimetres and
  * their sizes, straight from the numbers of the template record, so tests can compare it with what
  * a print run drew. The six postal-code digits of recipient and sender come first, then the amount
- * boxes of a remittance form, then the recipient items in order, then the sender items.
+ * boxes of a remittance form, then the recipient items in order, then the sender items. A document
+ * without a scale and an amount the boxes cannot hold have no such list: std::invalid_argument is
+ * thrown for them, so that no test compares a print run with places that mean nothing.
  */
 #include "ExpectedForm.h"
 
 #include "DesignerScale.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace jianjie::templates;
 
 namespace jianjie::test {
 
+namespace {
+
+// The digits of a remittance amount as they stand in the boxes, hundredths last. Throws
+// std::invalid_argument if the value is not a number, is negative or needs more than nine boxes.
+QString amountDigits(const QVariant &value)
+{
+    const auto refuse = [&](const char *why) {
+        throw std::invalid_argument("expectedForm: amount \"" + value.toString().toStdString() + "\" " + why);
+    };
+
+    bool isNumber = false;
+    const double amount = value.toDouble(&isNumber);
+    // The texts "inf" and "nan" convert without an error, so the flag alone is not enough.
+    if (!isNumber || !std::isfinite(amount))
+        refuse("is not a number");
+    if (amount < 0)
+        refuse("is negative");
+
+    QString digits = QString::number(amount, 'f', 2).remove(u'.');
+    // A leading zero is dropped, so 0.5 becomes "050" and then "50".
+    if (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    // Counted after rounding: 9999999.999 is written as 10000000.00 and no longer fits.
+    if (digits.size() > 9)
+        refuse("needs more than nine boxes");
+    return digits;
+}
+
+} // namespace
+
 QList<ExpectedText> expectedForm(const TemplateDocument &document, const QVariantMap &record,
                                  const QVariantMap &sender)
 {
     const TemplateRecord &r = document.record();
     const double s = document.scale();
+    // The scale is 0 until a template is opened, and dividing by it gives infinite or NaN places.
+    if (!(s > 0))
+        throw std::invalid_argument("expectedForm: the document has no scale, open a template first");
     // Designer pixels are divided by the scale, the margins are kept in tenths and added as
     // millimetres, and the sum is taken from printer millimetres to paper millimetres.
     const auto at = [&](double x, double y) {
@@ -48,10 +85,7 @@
 
     if (document.name().contains(u"汇款单") && record.contains(u"金额小写"_s)) {
         // hknumber1 (hundredths) rightmost; the sign sits 3 pixels left of its box.
-        QString amount = QString::number(record.value(u"金额小写"_s).toDouble(), 'f', 2).remove(u'.');
-        // A leading zero is dropped, so 0.5 becomes "050" and then "50".
-        if (amount.startsWith(u'0'))
-            amount.remove(0, 1);
+        const QString amount = amountDigits(record.value(u"金额小写"_s));
         const int pitch = DesignerScale::round(r.jinEJianJu() * s / 10);
         // Box m counts from the right, and box 9 sits at the record's x. For "1250", m = 1 puts
         // '0' at x + 8 pitches and m = 4 puts '1' at x + 5 pitches.
